While the crash rescue is armed, a crash handler that the program already had for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT is never run. The rescue gives back the terminal, then goes straight to the signal's default effect, so whatever that handler would have reported is lost, although an earlier `std::terminate` handler is still honoured. Once the terminal has been given back, the earlier handler should run with the details of the original crash. If it returns, the program must still die of the same signal. Signals that were at default or ignored keep today's outcome.

`Secourir` does two things today: it calls `RendreTerminal`, then it installs `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when `Secourir` returns, and the process dies of it. That works when nobody else cares about the crash. When something installed a handler earlier, such as a sanitizer runtime or a backtrace printer, that handler is silently skipped.

The information needed is already there. `ArmerSecours` saves the previous action of every signal of `PLANTAGES` in `anciens`, but `Secourir` does not look at it. `TerminerSecours`, by contrast, calls `ancienTerminate` if there is one. So the two crash paths treat their predecessors differently, and I want the signal path to follow the terminate path: terminal first, predecessor next, death last.

The simplest idea is to reinstall the action from `anciens` in place of `SIG_DFL` and keep the `raise`. I reject it for two reasons. First, a signal sent by `raise` carries its own `siginfo_t`, so a handler that prints `si_addr` would lose the faulting address. Second, if the old handler returns, nothing kills the process any more: it would carry on with a terminal that has already been given back. The contract of `ArmerSecours` says the program dies of the same signal.

So I call the old handler directly from `Secourir`. For that, `Secourir` takes the three-argument form and is installed with `SA_SIGINFO`, which gives it the kernel's original `siginfo_t` and context to pass on. Whether the old handler expects one argument or three depends on the `SA_SIGINFO` bit in its own saved flags, so `AppelerAncien` tests that bit before choosing between `sa_sigaction` and `sa_handler`.

Take a SIGSEGV caused by reading address 0x10, with an earlier `SA_SIGINFO` handler that prints `si_addr`. Today the terminal is restored, the default action is installed, and the process dies of SIGSEGV without the handler printing anything. With the new code the terminal is restored, the handler receives signal 11 on Linux with `si_addr` equal to 0x10, and if it returns the process dies of SIGSEGV as before.

An action saved as `SIG_DFL` or `SIG_IGN` is not a function and must not be called. Suppose SIGFPE was ignored before arming and someone sends it with `kill`. Today the process restores the terminal and dies of SIGFPE. `AUnGestionnaire` returns false for that saved action, so the result stays the same. Honouring the ignore at that point would leave the program running without its screen, which is worse. The check reads `sa_handler` even when `SA_SIGINFO` is set, which relies on the two members sharing storage; that holds on Linux, and probably on the other systems this builds on.

The old handler may itself call `abort()` or unblock the signal and raise it. If `Secourir` were still installed for that signal, it could be re-entered and call the old handler again. I therefore set the default action before calling the old handler, so a second delivery of the same signal ends the process. I set it again afterwards, because the old handler might have reinstalled itself, and the final `raise` must not land there. The small helper `RemettreParDefaut` avoids writing those lines twice.

A previous handler also has a signal mask. It may count on other signals being blocked while it runs, and a direct call does not apply its `sa_mask`. The cheapest place to respect it is at installation: when there is a real handler, I start from its mask, then add SIGTTOU, which `RendreTerminal` needs blocked. When there is none, the mask holds SIGTTOU alone, as today. This is why the action has to be built inside the loop, once per signal.

That also changes the order of operations in `ArmerSecours`. At present one `sigaction` call installs the new action and stores the old one, so a crash arriving just after installation could find `anciens[i]` not yet filled. Now that the handler reads this entry, I query the old action first, place the same kind of `atomic_signal_fence` that the function already uses for its other published data, and only then install `Secourir`. The saved values are the same, so `DesarmerSecours` still has what it needs to give each signal back its former action.

The stack deserves a word. The old handler now runs on `pile`, whatever it asked for itself, because the call happens inside `Secourir`. That helps when the program stack has overflowed, since the old handler gets a usable stack even without `SA_ONSTACK`. The limit is 64 KiB, which is probably ample for a reporter, but a handler that expected a larger alternate stack would have less room. `RendreTerminal` already restores `errno`, so the old handler also sees the value from the moment of the crash; I note that reason beside the save.

There is one consequence on the terminate path. When `ancienTerminate` or `std::abort` ends in SIGABRT, that signal goes through `Secourir`, so an earlier SIGABRT handler now runs there too. The terminal is not written a second time, because `RendreTerminal` has already cleared `arme`. An old handler that ends the process itself, for instance with `_exit`, now decides the exit status, just as it would without the rescue.

A test should fork a child on a pseudo-terminal, install a SIGSEGV handler that writes a marker and returns, arm the rescue, and crash. It should check that the rescue bytes come before the marker and that the child died of SIGSEGV. Variants should cover a three-argument handler comparing `si_addr`, a handler that reinstalls itself before returning, and a signal ignored beforehand, which must still kill the child. `ecran.cpp` calls `ArmerSecours` and `DesarmerSecours` with unchanged signatures, so it needs no adjustment.

@@ -32,11 +32,14 @@
 int terminal = -1;
 termios modesAvant{};
 
+// Ce que faisait chaque signal de PLANTAGES, dans le même ordre : Secourir
+// appelle le gestionnaire qui s'y trouve, DesarmerSecours remet le tout.
 std::array<struct sigaction, PLANTAGES.size()> anciens{};
 std::terminate_handler ancienTerminate = nullptr;
 bool installe = false;
 
-// La pile du gestionnaire : la pile du programme peut être celle qui a débordé.
+// La pile du gestionnaire, et de celui d'avant qu'il appelle : la pile du
+// programme peut être celle qui a débordé.
 constexpr std::size_t TAILLE_PILE = std::size_t{64} * 1024;
 alignas(16) std::array<char, TAILLE_PILE> pile{};
 stack_t anciennePile{};
@@ -52,6 +55,7 @@
     const auto lue = static_cast<std::size_t>(zoneLue);
     // Ce qu'ArmerSecours a écrit avant de publier la zone est bien là.
     std::atomic_signal_fence(std::memory_order_acquire);
+    // Le gestionnaire d'avant, appelé ensuite, trouve l'errno du plantage.
     const int erreurSauvee = errno;
     const pid_t groupe = ::tcgetpgrp(terminal);
     if (groupe == ::getpgrp() || (groupe < 0 && errno == ENOTTY)) {
@@ -64,20 +68,58 @@
     errno = erreurSauvee;
 }
 
-// Le gestionnaire des plantages : le terminal rendu, le même signal avec son
-// effet par défaut, délivré dès la sortie du gestionnaire.
-void Secourir(int signal)
+// Remet l'effet par défaut du signal ; permis dans un gestionnaire.
+void RemettreParDefaut(int signal)
 {
-    RendreTerminal();
     struct sigaction defaut {};
     defaut.sa_handler = SIG_DFL;
     sigemptyset(&defaut.sa_mask);
     ::sigaction(signal, &defaut, nullptr);
+}
+
+// Vrai si l'action appelle une fonction : ni l'effet par défaut, ni un signal
+// ignoré. sa_handler et sa_sigaction partagent la même place, le test vaut
+// donc pour les deux formes de gestionnaire.
+bool AUnGestionnaire(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Appelle le gestionnaire que le signal avait avant le secours, s'il en avait
+// un, avec ce que le noyau a dit du plantage (adresse fautive, registres).
+void AppelerAncien(int signal, siginfo_t* info, void* contexte)
+{
+    for (std::size_t i = 0; i < PLANTAGES.size(); ++i) {
+        const struct sigaction& ancien = anciens[i];
+        if (PLANTAGES[i] != signal || !AUnGestionnaire(ancien)) {
+            continue;
+        }
+        if ((ancien.sa_flags & SA_SIGINFO) != 0) {
+            ancien.sa_sigaction(signal, info, contexte);
+        } else {
+            ancien.sa_handler(signal);
+        }
+    }
+}
+
+// Le gestionnaire des plantages : le terminal rendu, le gestionnaire d'avant
+// appelé, puis le même signal avec son effet par défaut, délivré dès la sortie
+// du gestionnaire.
+void Secourir(int signal, siginfo_t* info, void* contexte)
+{
+    RendreTerminal();
+    // Avant l'appel : si l'ancien relance le signal, le programme meurt au lieu
+    // de revenir ici. Après : l'ancien a pu se réinstaller.
+    RemettreParDefaut(signal);
+    AppelerAncien(signal, info, contexte);
+    RemettreParDefaut(signal);
     ::raise(signal);
 }
 
 // std::terminate : le terminal rendu d'abord, pour que le message de l'exception
-// s'écrive sur l'écran principal ; puis ce que faisait std::terminate.
+// s'écrive sur l'écran principal ; puis ce que faisait std::terminate. Le
+// SIGABRT qui suit d'ordinaire passe par Secourir, donc par l'ancien
+// gestionnaire de SIGABRT.
 [[noreturn]] void TerminerSecours()
 {
     SansArretDuTerminal(RendreTerminal);
@@ -110,13 +152,21 @@
     pileSecours.ss_sp = pile.data();
     pileSecours.ss_size = pile.size();
     ::sigaltstack(&pileSecours, &anciennePile);
-    struct sigaction action {};
-    action.sa_handler = Secourir;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < PLANTAGES.size(); ++i) {
-        ::sigaction(PLANTAGES[i], &action, &anciens[i]);
+        ::sigaction(PLANTAGES[i], nullptr, &anciens[i]);
+        struct sigaction action {};
+        action.sa_sigaction = Secourir;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (AUnGestionnaire(anciens[i])) {
+            // Appelé par Secourir, l'ancien garde bloqués les signaux qu'il
+            // avait demandé de bloquer.
+            action.sa_mask = anciens[i].sa_mask;
+        }
+        sigaddset(&action.sa_mask, SIGTTOU);
+        // L'ancienne action est en place avant que Secourir ne puisse la lire.
+        std::atomic_signal_fence(std::memory_order_release);
+        ::sigaction(PLANTAGES[i], &action, nullptr);
     }
     ancienTerminate = std::set_terminate(TerminerSecours);
     installe = true;
